On a screen with a device pixel ratio above 1, the flag hint loses its see-through look: the copy of the screen is thrown away for a plain window-coloured background, and the balloon, its text, stick and dotted shadow are drawn at low resolution and enlarged. On scaled screens, fractional scales included, the hint should show the screen beneath it, with sharp text and evenly thick dots and frame lines. Its position and size on the desktop must stay as they are, and so must its look at a ratio of 1. Callers of picture() will get a pixmap in device pixels that carries its ratio.

The hint is built as one pixmap: a grab of the screen under the window, then the shadow, the stick, the body and the text. All of that works in the window's own coordinates and treats one coordinate unit as one pixel of the pixmap. That holds only when the device pixel ratio of the screen is 1.

The clearest failure is the size check after the grab. QScreen::grabWindow takes its rectangle in device-independent pixels but returns a pixmap in device pixels. The present code compares back.size() directly with w.size(). The two differ whenever the ratio is above 1, so a perfectly good grab is replaced by a pixmap filled with the Window colour. The fallback meant for a failed grab becomes the normal path on a scaled screen.

The layout comment gives a handy example: text of 100x16, shadow 3 and stick 10 make a window of 111x35. At a ratio of 2 the grab comes back as 222x70, the check sees a mismatch with 111x35, and the balloon ends up on a plain rectangle. That rectangle is itself only 111x35 pixels with a ratio of 1, so it has to be doubled when it reaches the screen, and the text and frames become coarse.

Simply dividing the grab's size by its ratio before comparing would bring the background back, but it would leave the painting wrong. The pixmap would carry a ratio of 2, the painter would scale everything, and at fractional ratios the one-unit pens and single points would land on uneven numbers of device pixels. The shadow is a checkerboard of single points, which is the pattern that shows such unevenness most, as visible bands. I want the shadow and the frames to be regular at 1.25 and 1.5 as well as at 2.

So I prefer to paint everything except the text in device pixels. The layout stays in window coordinates, because FlagHintLayout and FlagHintTextSize are pure geometry with tests of their own, and the window rectangle is passed to setGeometry in the same coordinates. The conversion happens once, at the point of painting, through DeviceRect, and the scale comes from the same screen that supplies the screen rectangle, or is 1 when there is no screen.

DeviceRect rounds the edges of a rectangle instead of its width and height. The stick and the body share an edge, at stickTop or stickBottom, and rounding that edge once from the same number gives both the same device row. If I rounded heights separately, a fractional scale could leave a one-pixel gap between the balloon and its stick, or make them overlap.

The size of the picture is the window size times the scale, rounded up by DeviceSize. The window paints itself as opaque, so the pixmap must reach its right and bottom edges; a spare fraction of a pixel is harmless, a missing one is not. Qt probably rounds the grab's size to the nearest pixel instead. For a window 113 wide at 1.25, the exact width is 141.25: my picture is 142 wide, while the grab is probably 141. Rejecting the grab for that would bring the same defect back on fractional screens, so a difference of at most one device pixel in each direction is accepted there, and the grab is stretched to fit. At a whole scale the size must match exactly, as it must today, and otherwise the plain colour stands in.

For the dots and frame lines I use one thickness per picture, DeviceUnit: the scale rounded to a whole number, at least 1. That gives 1 at 1.25, and 2 at both 1.5 and 2. The dots sit on a grid of cells of that size, counted from the window's corner, and a cell is filled when its column and row have the same parity. With a unit of 1 this is exactly the present rule that x and y have the same parity. Cells cut by the edge of the area are trimmed to it. The areas are first intersected with the picture, which keeps the cell arithmetic on non-negative numbers and clips the stick's shadow as now.

The frames are the other place where a ratio of 1 must come out unchanged. The outer drawRect with adjusted(0, 0, -1, -1) covers the outermost ring of the body, and the inner one with adjusted(1, 1, -2, -2) covers the next ring, because a one-unit pen reaches one pixel past the right and bottom of its rectangle. Filling four bands of unit thickness inside the body, and then inside the body shrunk by unit, covers those same two rings when unit is 1. The bands do not overlap at the corners, so a colour with some transparency is not blended twice.

The text is best left in window coordinates. Its size is measured there with QFontMetrics, and the drawing rectangle has a margin of 3 on each side of the body. Scaling the painter just before the text lets the glyphs be rendered at the screen's resolution while the text rectangle stays the one the layout produced. For that reason the drawText call has to use m_parts.body, since the local body is now in device pixels. Scaling by 1 changes nothing in the transform, so the text at a ratio of 1 is drawn as before.

Taking the example through the new lines at a ratio of 2: the body of 108x22 becomes 216x44 device pixels, DeviceSize gives 222x70, the grab has the same size and is kept, and unit is 2. The shadow is offset by 6 device pixels with dots of 2x2, and each frame line is 2 thick. At a ratio of 1 the picture is 111x35, unit is 1, and the result is the one produced today.

The ratio is set on the pixmap only after the painter has ended. Until then the grab's own ratio is reset to 1, because a painter opened on a pixmap with a ratio of 2 would scale my device coordinates a second time. In paintEvent, drawPixmap at (0, 0) then respects the ratio and copies pixel for pixel. If the window is painted at another ratio than the picture was made for, for instance because the desktop scale changes while the hint is up, the copy is resampled, and I turn on smooth resampling for that case alone.

For callers, the one visible difference is picture(): on a scaled screen its size() is in device pixels and its devicePixelRatio() is the screen's. The panel code only calls ShowFlagHint and is not affected. The existing display tests should be unaffected too as long as they run at a ratio of 1, which they probably do.

A test should run the hint with a scale factor of 2 and check that picture().size() is twice the window size, that its ratio is 2, and that a pixel outside the balloon and its shadow matches the coloured widget beneath it instead of the Window colour. A second run at 1.25 should check that the grab is still used and that the frame is one device pixel thick. At a ratio of 1, the present checks on the picture cover the requirement that nothing changes.

@@ -3,7 +3,8 @@
  * the screen under it with a dotted shadow painted on top. FlagHintTextSize and FlagHintLayout are
  * pure geometry: the wrapped text size, then the window rectangle, the body and the stick placed
  * above or below the target and kept on the screen. TMCFlagHint turns that layout into a cached
- * pixmap, shows it as a frameless tool-tip window and, while shown, filters application events to
+ * pixmap, painted in the device pixels of the screen so that it stays sharp on scaled screens,
+ * shows it as a frameless tool-tip window and, while shown, filters application events to
  * hide on the first press, key or deactivation. One shared instance is made lazily by FlagHint()
  * and deleted when the application quits.
  */
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 #include "foundation/core/sharedstate.h"
 
@@ -25,6 +27,26 @@
 constexpr int kBodyExtraWidth = 8;
 constexpr int kBodyExtraHeight = 6;
 constexpr int kStickWidth = 2;
+
+// The side of a shadow dot and the thickness of a frame line, in device pixels: the scale rounded
+// to a whole number, so all dots and lines of one picture are equally thick. Example: 1 at a scale
+// of 1.25, 2 at 1.5 and at 2.
+int DeviceUnit(qreal scale) { return qMax(1, qRound(scale)); }
+
+// Rounded up, so the picture reaches the right and bottom edges of the window.
+QSize DeviceSize(const QSize& size, qreal scale) {
+    return QSize(qCeil(size.width() * scale), qCeil(size.height() * scale));
+}
+
+// The edges are rounded, not the width and height, so parts that touch in window coordinates also
+// touch in device pixels.
+QRect DeviceRect(const QRect& r, qreal scale) {
+    const int left = qRound(r.left() * scale);
+    const int top = qRound(r.top() * scale);
+    const int right = qRound((r.left() + r.width()) * scale);
+    const int bottom = qRound((r.top() + r.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
 }  // namespace
 
 // Text wider than the screen wraps at half the screen width; shorter text stays on one line at its
@@ -41,7 +63,8 @@
 }
 
 // Window size is body plus shadow, plus the stick when there is a target. Example: text 100x16,
-// shadow 3, stick 10 give a body of 108x22 and a window of 111x35.
+// shadow 3, stick 10 give a body of 108x22 and a window of 111x35. These are device-independent
+// pixels; the scale of the screen comes in only when the picture is painted.
 FlagHintGeometry FlagHintLayout(const QSize& text, const QRect& screen, const std::optional<QRect>& target,
                                 int shadowSize, int stickHeight) {
     FlagHintGeometry g;
@@ -157,11 +180,69 @@
     QWidget::setVisible(false);
 }
 
+namespace {
+
+// The screen under the window, with one pixmap pixel for each device pixel and a pixmap ratio of 1,
+// so the caller can paint on it in device pixels.
+QPixmap GrabBackdrop(QScreen* screen, const QRect& window, qreal scale, const QColor& plain) {
+    const QSize size = DeviceSize(window.size(), scale);
+    QPixmap grab;
+    if (screen) {
+        // The grab is relative to the screen's origin, so the window's global position is shifted
+        // by the screen's offset.
+        const QPoint at = window.topLeft() - screen->geometry().topLeft();
+        grab = screen->grabWindow(0, at.x(), at.y(), window.width(), window.height());
+    }
+    grab.setDevicePixelRatio(1);
+    if (grab.size() == size) return grab;
+
+    // If the grab fails or comes back a different size, a plain background stands in so the
+    // balloon can still be drawn.
+    QPixmap back(size);
+    back.fill(plain);
+    // At a fractional scale the grab may be rounded the other way; one pixel of difference is
+    // stretched away instead of losing the grab.
+    const bool fractional = !qFuzzyCompare(scale, qreal(qRound(scale)));
+    const QSize off = size - grab.size();
+    if (fractional && qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1) {
+        QPainter p(&back);
+        p.drawPixmap(back.rect(), grab);
+    }
+    return back;
+}
+
+// A dotted shadow on a grid of unit-sized cells counted from the window's corner: every cell whose
+// column and row have the same parity. Cells on the edge of the area are cut to it; the area must
+// lie inside the picture.
+void PaintDots(QPainter& p, const QRect& area, int unit) {
+    const int first = area.left() / unit;
+    for (int row = area.top() / unit; row * unit <= area.bottom(); ++row) {
+        for (int column = first + ((first ^ row) & 1); column * unit <= area.right(); column += 2) {
+            const QRect cell(column * unit, row * unit, unit, unit);
+            p.fillRect(cell.intersected(area), Qt::black);
+        }
+    }
+}
+
+// A frame of the given thickness just inside the rectangle. The four bands do not overlap, so a
+// translucent colour is not blended twice at the corners.
+void PaintFrame(QPainter& p, const QRect& r, int unit, const QColor& colour) {
+    const int sideTop = r.top() + unit;
+    const int sideHeight = r.height() - 2 * unit;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), unit), colour);
+    p.fillRect(QRect(r.left(), r.bottom() + 1 - unit, r.width(), unit), colour);
+    p.fillRect(QRect(r.left(), sideTop, unit, sideHeight), colour);
+    p.fillRect(QRect(r.right() + 1 - unit, sideTop, unit, sideHeight), colour);
+}
+
+}  // namespace
+
 // The layout is worked out on the target's screen, falling back to the primary screen and then to
-// a fixed rectangle.
+// a fixed rectangle. It stays in window coordinates; the picture is painted in device pixels.
 void TMCFlagHint::buildImage() {
     QScreen* screen = m_target ? m_target->screen() : QGuiApplication::primaryScreen();
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const qreal scale = screen ? screen->devicePixelRatio() : qreal(1);
     const QString family = uiGlobals().UiFontName;
     QFont font = QApplication::font();
     if (!family.isEmpty()) font.setFamily(family);
@@ -173,54 +254,49 @@
     m_parts = FlagHintLayout(text, screenRect, target, m_shadowSize, m_stickHeight);
     const QRect& w = m_parts.window;
 
-    // The screen under the window.
-    QPixmap back;
-    // The grab is relative to the screen's origin, so the window's global position is shifted by
-    // the screen's offset.
-    if (screen) back = screen->grabWindow(0, w.x() - screenRect.x(), w.y() - screenRect.y(), w.width(), w.height());
-    // If the grab fails or comes back a different size, a plain window-coloured background stands
-    // in so the balloon can still be drawn.
-    if (back.size() != w.size()) {
-        back = QPixmap(w.size());
-        back.fill(palette().color(QPalette::Window));
-    }
+    QPixmap back = GrabBackdrop(screen, w, scale, palette().color(QPalette::Window));
+    const QRect canvas = back.rect();
+    const int unit = DeviceUnit(scale);
     QPainter p(&back);
-    // Dotted shadows: every pixel whose x and y have the same parity, offset right and down.
-    const auto dotted = [&p](const QRect& area) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left() + ((area.left() ^ y) & 1); x <= area.right(); x += 2) p.drawPoint(x, y);
-    };
-    p.setPen(Qt::black);
     // Shadows are drawn before the body and stick, which cover all but the offset strip, so only
     // the part sticking out right and below shows.
-    dotted(m_parts.body.translated(m_shadowSize, m_shadowSize));
+    const QRect bodyShadow = m_parts.body.translated(m_shadowSize, m_shadowSize);
+    PaintDots(p, DeviceRect(bodyShadow, scale).intersected(canvas), unit);
     if (m_parts.hasStick) {
         const QRect stick(m_parts.stickX, m_parts.stickTop, kStickWidth, m_parts.stickBottom - m_parts.stickTop);
         // The stick reaches the window's edge, so its offset shadow is clipped to the window.
-        dotted(stick.translated(m_shadowSize, m_shadowSize).intersected(QRect(QPoint(0, 0), w.size())));
-        p.fillRect(stick, m_stickColor);
+        const QRect stickShadow = stick.translated(m_shadowSize, m_shadowSize);
+        PaintDots(p, DeviceRect(stickShadow, scale).intersected(canvas), unit);
+        p.fillRect(DeviceRect(stick, scale), m_stickColor);
     }
     // The body: tooltip background framed in black, an inner frame in the button face.
-    const QRect body = m_parts.body;
+    const QRect body = DeviceRect(m_parts.body, scale);
     p.fillRect(body, palette().color(QPalette::ToolTipBase));
-    p.setPen(Qt::black);
-    p.drawRect(body.adjusted(0, 0, -1, -1));
-    p.setPen(palette().color(QPalette::Button));
-    p.drawRect(body.adjusted(1, 1, -2, -2));
+    PaintFrame(p, body, unit, Qt::black);
+    PaintFrame(p, body.adjusted(unit, unit, -unit, -unit), unit, palette().color(QPalette::Button));
+    // The text was measured in window coordinates, so it is drawn in them; the scaled painter
+    // renders the glyphs at the resolution of the screen.
+    p.scale(scale, scale);
     p.setPen(palette().color(QPalette::ToolTipText));
     p.setFont(font);
     // The painter takes the application's direction, so AlignLeading starts right-to-left captions
     // at the right.
     p.setLayoutDirection(QGuiApplication::layoutDirection());
-    p.drawText(body.adjusted(3, 3, -3, -3), Qt::TextWordWrap | Qt::AlignLeading | Qt::AlignTop, m_caption);
+    p.drawText(m_parts.body.adjusted(3, 3, -3, -3), Qt::TextWordWrap | Qt::AlignLeading | Qt::AlignTop, m_caption);
     p.end();
+    // Set only now: a painter on a pixmap with a ratio would scale the device pixels once more.
+    back.setDevicePixelRatio(scale);
     bmBack = back;
     update();
 }
 
-// Only copies the cached image; every change goes through buildImage.
+// Only copies the cached image; every change goes through buildImage. The image carries its ratio,
+// so on the screen it was made for it is copied pixel for pixel.
 void TMCFlagHint::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // At any other ratio, such as after a change of the desktop scale, the copy is resampled.
+    const bool sameScale = qFuzzyCompare(qreal(bmBack.devicePixelRatio()), qreal(devicePixelRatioF()));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !sameScale);
     p.drawPixmap(0, 0, bmBack);
 }
 
